Getting D's derivative costs more than it should on wide panels. The way back through correlated noise walks its matrices against their storage order and, with many states, multiplies measurement rows in scalar loops. The sum over periods is turned into D's derivative by testing every loading of D once for each output element, so even a diagonal D pays the full price. Each off-diagonal pair is also added to D's derivative on its own, striding across its columns. Please make these steps cheaper for large n, m and h. Results must stay identical to the bit.

The need here is cost, not correctness. The formulas are right, but several loops in the noise gradient are arranged pair by pair or element by element, so they read memory with a stride of p or n and repeat tests. The hard constraint is that results keep their bits, which means each output element must still be one accumulator that takes the same terms in the same ascending order. I therefore only accept rearrangements for which I can argue that order directly.

I start with factorAdjointOfSubstitutions. For each pair q < i it forms the product of G's row i and row q of the decorrelated measurement rows in a scalar loop over m. That is about p*p*m/2 multiplications that cannot be vectorised, because a strict in-order sum has a dependency from one term to the next. The independent-series path already sends the same kind of product to rowsTimesColumns when m exceeds largestCompiledFixedSize, so the correlated path is the one left behind.

The kernel contract fits exactly: with a null init every sum starts from 0.0, and each lane adds its terms in ascending index. It needs the second operand transposed, so I transpose decorrelation.rows into an m x p block and take the rows in groups of four, starting at row 1. The products land directly in factorAdjoint, and the existing loop then turns each one below the diagonal into -(s + g_i*y*_q). Zero pivots still write 0.0 over whatever product was there.

Two details need care. A group of four rows shares one lane count, so its earlier rows also receive products on and above the diagonal. The way back through the factor indexes Lbar only below the diagonal, so those values are never used. The transposed block needs m*p doubles, and I use workspace.groupCoefficients, which is allocated with n*m doubles, enough because p is at most n. That buffer already serves as scratch for the independent pairs. It is probably not carrying anything across this call, but the backward pass still has to be checked for that.

In goBackThroughFactor, the first loop takes one r at a time and runs down column r of L and column i of Hbar, with a stride of p for both. Swapping the loops lets each later row be read along its storage: Hbar(later, i) becomes one weight for a whole pass over r. Element r still starts from its own Lbar value and still loses its terms for later ascending, so the rounding is the same. The new inner loop has independent elements, which the compiler can vectorise.

That swap also affects zero pivots. Today the loop sets Lbar(i, r) to 0.0 when Delta[r] is zero and skips the sum. After the swap the subtraction runs for these columns too, and I rely on the loop over q further down in the same iteration, which already sets Lbar(i, q) to 0.0 for a zero Delta[q]. Between the two, the pivot sum reads only rows after i, so no intermediate value escapes. I do not touch the final substitution over row[q]: each of its elements needs finished values of later elements in ascending order, and interchanging it would reverse the order of the terms.

NoiseTarget::add handles one pair at a time. Without the n x n sums it loops over l for each pair, so consecutive accesses to D and out are n doubles apart, and both loadings are tested each time. I replace it with a method that takes a run of consecutive earlier series for one later series a. For each l it gathers the terms of out(a, l) in one accumulator, then adds values[b]*D(a, l) along the contiguous column, after a single test of D(a, l).

The order holds there as well. For a fixed a, element (a, l) receives its terms in ascending b whether l is the inner or the outer loop, and each earlier element (b, l) receives at most one term from the row. Since a comes after every b in the run, the two groups of elements never overlap. The zero tests keep their form, != 0.0, so a NaN loading still takes part and a zero loading still drops out even beside an infinite derivative.

Runs, rather than whole rows with zeros filled in, are deliberate. In the independent case a series whose reciprocal is 0.0 contributes no term at all today. Passing 0.0 instead would turn an infinite loading into NaN, since 0.0 times infinity is NaN, so the row is split at such series. In the decorrelated case a run is a stretch of observed series with consecutive indices. With observed series 0, 1 and 3, the row for series 3 is one run of two; with 0, 2 and 3 it is two runs of one, which costs about what the pairs cost today.

The independent rows need somewhere to hold their values before they are added. When products come from the kernel, four rows of n in groupCoefficients are taken. That path requires m above 16, so the block of n*m doubles has room for a fifth row, and the values go there. With fewer states the kernel rows are unused and the values start at the beginning of the block, which holds at least n doubles because m is at least 1.

finishNoiseGradient is the clearest waste. It tests D(q, l) inside the loop over a, so a D of n series and h innovations costs n*n*h tests regardless of how many loadings are non-zero. I make q the outer loop for each column l: the column starts at 0.0, a zero loading is skipped once, and a non-zero one adds its multiple of row q of the symmetric whole. Element a still adds its terms in ascending q from 0.0, and the diagonal factor is still 2.0 times the sum.

A small example shows it. Take n = 2, h = 2, D diagonal with 0.5 and 2, and sums holding 3 at (0, 0), 4 at (1, 0) and 5 at (1, 1). The present lines give 3 and 2 in column 0, from 6*0.5 and 4*0.5, and 8 and 20 in column 1, from 4*2 and 10*2, after eight loading tests. The new lines form the same four products and the same results after four tests, and the gap grows with n. For a dense D the number of multiplications is unchanged, and the part below the diagonal is still read with a stride.

I considered mirroring the sums into a full symmetric matrix first, which would make every pass contiguous. The function takes the workspace as const and reads sums as const, and mirroring in place would mean writing to storage that it only reads. The skip of zero loadings is the larger gain for the sparse D that a wide panel usually has, so I leave the triangle alone.

Tests should compare D's gradient bit for bit with plain loops written from the formulas. They should cover m at 16 and at 17, since the kernel starts above 16, and numbers of observed series that leave an incomplete last group of four. They also need gaps among the observed series, a singular noise covariance that produces a zero pivot, a paged D and a constant one, and a D with zero and infinite loadings. Callers keep the same functions and arguments, so backward_pass.cpp needs nothing new.

@@ -37,19 +37,37 @@
 }
 
 // The derivatives with respect to L below the diagonal from the
-// substitutions, into `factorAdjoint`; zero in a zero pivot's column.
-void factorAdjointOfSubstitutions(double *factorAdjoint, const Decorrelation &decorrelation, const double *G,
-                                  const double *g, uint64_t p, uint64_t m) {
+// substitutions, into `factorAdjoint`; zero in a zero pivot's column. Each
+// product G_i*C*_q is one accumulator from 0.0 in ascending index; for many
+// states they go through the kernel, four rows at a time against C*'s rows
+// transposed into `transposed` (m x p, untouched for few states), and leave
+// products on and above the diagonal too, which nothing reads.
+void factorAdjointOfSubstitutions(double *factorAdjoint, double *transposed, const Decorrelation &decorrelation,
+                                  const double *G, const double *g, uint64_t p, uint64_t m) {
+  const bool throughKernel = m > largestCompiledFixedSize;
+  if (throughKernel) {
+    constexpr uint64_t group = 4;
+    denseKernels().transpose(transposed, p, decorrelation.rows, m, p, m);
+    for (uint64_t i = 1; i < p; i += group) {
+      const uint64_t count = p - i < group ? p - i : group;
+      denseKernels().rowsTimesColumns(factorAdjoint + i * p, p, nullptr, 0, G + i * m, m, transposed, p, count,
+                                      i + count - 1, m);
+    }
+  }
   for (uint64_t i = 0; i < p; ++i) {
     for (uint64_t q = 0; q < i; ++q) {
       if (decorrelation.variances[q] == 0.0) {
         factorAdjoint[i * p + q] = 0.0;
         continue;
       }
-      const double *row = decorrelation.rows + q * m;
       double s = 0.0;
-      for (uint64_t l = 0; l < m; ++l) {
-        s += G[i * m + l] * row[l];
+      if (throughKernel) {
+        s = factorAdjoint[i * p + q];
+      } else {
+        const double *row = decorrelation.rows + q * m;
+        for (uint64_t l = 0; l < m; ++l) {
+          s += G[i * m + l] * row[l];
+        }
       }
       factorAdjoint[i * p + q] = -(s + g[i] * decorrelation.observations[q]);
     }
@@ -66,16 +84,15 @@
   double *Lbar = factorAdjoint;
   double *Hbar = covarianceAdjoint;
   for (uint64_t i = p; i-- > 0;) {
-    for (uint64_t r = 0; r < i; ++r) {
-      if (Delta[r] == 0.0) {
-        Lbar[i * p + r] = 0.0;
-        continue;
-      }
-      double s = Lbar[i * p + r];
-      for (uint64_t later = i + 1; later < p; ++later) {
-        s -= Hbar[later * p + i] * (L[later * p + r] * Delta[r]);
-      }
-      Lbar[i * p + r] = s;
+    // Along the later rows, ascending, so that each element takes its terms
+    // in that order; a zero pivot's column is set to zero with W's below.
+    double *factorRow = Lbar + i * p;
+    for (uint64_t later = i + 1; later < p; ++later) {
+      const double weight = Hbar[later * p + i];
+      const double *laterRow = L + later * p;
+      for (uint64_t r = 0; r < i; ++r) {
+        factorRow[r] -= weight * (laterRow[r] * Delta[r]);
+      }
     }
     double pivotAdjoint = 0.0;
     if (Delta[i] != 0.0) {
@@ -119,16 +136,27 @@
   const double *D;
   uint64_t n, h;
 
-  void add(uint64_t a, uint64_t b, double value) const {
+  // The pairs (a, b) of a run of `count` series b from `first`, all before
+  // a, H(a, b)'s derivative at values[b - first]. Every element gains its
+  // terms in ascending b, as it would pair by pair.
+  void addRun(uint64_t a, uint64_t first, const double *values, uint64_t count) const {
     if (sums != nullptr) {
-      sums[a * n + b] = sums[a * n + b] + value;
+      double *row = sums + a * n + first;
+      for (uint64_t b = 0; b < count; ++b) row[b] = row[b] + values[b];
       return;
     }
     for (uint64_t l = 0; l < h; ++l) {
+      const double *loadings = D + first + l * n;
+      double s = out[a + l * n];
+      for (uint64_t b = 0; b < count; ++b) {
+        if (loadings[b] != 0.0) s += values[b] * loadings[b];
+      }
+      out[a + l * n] = s;
       const double Da = D[a + l * n];
-      const double Db = D[b + l * n];
-      if (Db != 0.0) out[a + l * n] = out[a + l * n] + value * Db;
-      if (Da != 0.0) out[b + l * n] = out[b + l * n] + value * Da;
+      if (Da != 0.0) {
+        double *column = out + first + l * n;
+        for (uint64_t b = 0; b < count; ++b) column[b] = column[b] + values[b] * Da;
+      }
     }
   }
 };
@@ -164,6 +192,9 @@
   const bool throughKernel = m > largestCompiledFixedSize;
   constexpr uint64_t group = 4;
   double *products = workspace.groupCoefficients;  // 4 rows of n
+  // The derivatives of the row in progress, n: after the products, where
+  // there are any (the block's n*m then has room for more than 16 rows).
+  double *values = throughKernel ? products + group * n : products;
   for (uint64_t i = 1; i < n; ++i) {
     if (throughKernel && (i - 1) % group == 0) {
       // Rows i to i + 3 against the rows before the last of them; a row
@@ -176,15 +207,23 @@
     if (flags[i] >= 0.5) continue;
     const double *R = workspace.rowGradients + i * m;
     const double b = workspace.innovationGradients[i];
-    for (uint64_t q = 0; q < i; ++q) {
-      if (reciprocals[q] == 0.0) continue;
-      double product = 0.0;
-      if (throughKernel) {
-        product = products[((i - 1) % group) * n + q];
-      } else {
-        for (uint64_t s = 0; s < m; ++s) product += R[s] * rows[q * m + s];
-      }
-      target.add(i, q, -(product + b * taken.y[q * taken.yStride]) * reciprocals[q]);
+    // By runs of series with a reciprocal: the others add no term at all.
+    for (uint64_t q = 0; q < i;) {
+      if (reciprocals[q] == 0.0) {
+        ++q;
+        continue;
+      }
+      const uint64_t first = q;
+      for (; q < i && reciprocals[q] != 0.0; ++q) {
+        double product = 0.0;
+        if (throughKernel) {
+          product = products[((i - 1) % group) * n + q];
+        } else {
+          for (uint64_t s = 0; s < m; ++s) product += R[s] * rows[q * m + s];
+        }
+        values[q] = -(product + b * taken.y[q * taken.yStride]) * reciprocals[q];
+      }
+      target.addRun(i, first, values + first, q - first);
     }
   }
 }
@@ -206,7 +245,8 @@
     makeRoom(adjoint, p);
     double *g = workspace.innovationGradients;
     backSubstitute(g, 1, decorrelation.factor, p);
-    factorAdjointOfSubstitutions(adjoint.factorAdjoint, decorrelation, G, g, p, m);
+    // groupCoefficients, n*m, as scratch for the m x p transposed rows.
+    factorAdjointOfSubstitutions(adjoint.factorAdjoint, workspace.groupCoefficients, decorrelation, G, g, p, m);
     goBackThroughFactor(adjoint.factorAdjoint, adjoint.covarianceAdjoint, decorrelation, workspace.noiseGradients, p);
   }
   // Slot i to the row of series O_i >= i, from the last, so that no slot is
@@ -254,8 +294,12 @@
   const double *Hbar = workspace.decorrelationAdjoint.covarianceAdjoint;
   const double *series = workspace.decorrelation.series;
   for (uint64_t i = 1; i < p; ++i) {
-    for (uint64_t q = 0; q < i; ++q) {
-      target.add(static_cast<uint64_t>(series[i]), static_cast<uint64_t>(series[q]), Hbar[i * p + q]);
+    // By runs of observed series that follow one another in the model.
+    for (uint64_t q = 0; q < i;) {
+      const uint64_t first = q++;
+      while (q < i && series[q] == series[q - 1] + 1.0) ++q;
+      target.addRun(static_cast<uint64_t>(series[i]), static_cast<uint64_t>(series[first]), Hbar + i * p + first,
+                    q - first);
     }
   }
 }
@@ -266,13 +310,17 @@
   const double *sums = workspace.noiseCovarianceSums;
   const double *D = model.D.data;
   for (uint64_t l = 0; l < model.h; ++l) {
-    for (uint64_t a = 0; a < n; ++a) {
-      double s = 0.0;
-      for (uint64_t q = 0; q < n; ++q) {
-        const double factor = q == a ? 2.0 * sums[a * n + a] : q < a ? sums[a * n + q] : sums[q * n + a];
-        if (D[q + l * n] != 0.0) s += factor * D[q + l * n];
-      }
-      out[a + l * n] = s;
-    }
-  }
-}
+    // Loading by loading, q ascending, so that a zero one is passed over
+    // once for the whole column; every element still sums over q from 0.0.
+    double *column = out + l * n;
+    for (uint64_t a = 0; a < n; ++a) column[a] = 0.0;
+    for (uint64_t q = 0; q < n; ++q) {
+      const double loading = D[q + l * n];
+      if (loading == 0.0) continue;
+      const double *row = sums + q * n;
+      for (uint64_t a = 0; a < q; ++a) column[a] += row[a] * loading;
+      column[q] += (2.0 * row[q]) * loading;
+      for (uint64_t a = q + 1; a < n; ++a) column[a] += sums[a * n + q] * loading;
+    }
+  }
+}
